Let the user click the splash window away once loading has finished. Today the splash stays open until its minimum display time has passed, even when the data modules are all loaded and the user is only waiting for the main window. A left click on the splash should end that wait. A click made while loading is still running should count too, but it must not cut the loading short. While only the waiting time is left, the mouse cursor should show that the window can be clicked. Without a click, the splash should stay open as long as it does now.

Once every module exists, `PerformStep` reaches its last branch, sets `fStep` to 7 and returns on each timer tick until `fShown.elapsed()` is no longer below `fMinimumMs`. Nothing the user does with the mouse enters into that comparison. The wait is purely cosmetic, because the comment on the branch says that the modules are already there. On a fast machine, someone who starts the program many times a day therefore spends part of each start looking at a finished progress bar.

The condition already contains the one value that needs to change. If a click sets `fMinimumMs` to 0, the elapsed time can no longer be below it, and the next tick goes on to the normal closing path. I prefer this to calling `done()` from the click. That would need its own check that loading is complete, and it would bypass the stop of the timer, the setting of `fDataLoaded` and the update check that follows. With the minimum set to 0, there is still a single place where the splash ends successfully.

The natural way to receive the click would be an override of `mouseReleaseEvent`, but that has to be declared in the class, and I want to keep the public header as it is. A small `QObject` event filter, owned by the dialog, does the same job locally. The labels and the progress bar inside the window do not handle mouse clicks themselves, so Qt passes those events up to the dialog, where the filter receives them. One filter on the dialog is therefore enough, and the child widgets need none of their own. The filter passes every event on, so nothing else about the window's input handling changes.

I react to the release of the left button and not to the press. If the press already ended the wait, the splash could disappear while the button is still down, and the release might then reach whatever window comes up underneath. Other mouse buttons do nothing, and so does the keyboard as far as this feature is concerned. Escape keeps whatever meaning `QDialog` gives it, which is to reject the dialog, and that is quite different from skipping a wait.

Take a minimum of 1500 ms with loading done after 900 ms, and a click at 1000 ms. Under the present lines, the next tick compares about 1000 with 1500 and returns, so the splash stays for roughly another 500 ms. With the new lines, the same tick compares about 1000 with 0, does not return and goes on to close. If the click comes at 300 ms, in the middle of loading, `fMinimumMs` is 0 from then on, but the last branch is still only reached when every module exists. The splash then closes on the first tick in that branch, at about 900 ms, and not at 1500 ms.

A feature like this is useless if nobody discovers it, and a hint text would need a new translated snippet. A pointing-hand cursor says the same without words. I set it on the first tick that enters the last branch, using the old value of `fStep` so that it is not set again on every tick. I take it back as soon as the timer has been stopped, because an update check may then run with the splash still on screen, and at that point a click no longer does anything.

The check of `fShown.isValid()` stays, so a splash that was never shown still does not close, clicked or not. Without a click, `fMinimumMs` keeps the value the constructor received, and the timing is the same as today. The comment with the 900 and 600 ms example has to mention the click, because it would otherwise claim that the remaining ticks always end there.

A test should show a splash with a very long minimum, wait until `Step()` returns 7, send a left click and expect the dialog to be accepted with `DataLoaded()` true. A second case should click before loading has finished and check that all modules exist when the dialog closes. A third should send a right click and confirm that the window stays open.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -134,6 +135,27 @@
   int fHandle = -1;
 };
 
+// Calls a function for each left click on a window. Child widgets that do not handle the mouse
+// themselves pass the event up, so watching the window alone also covers its labels.
+class TClickFilter : public QObject {
+public:
+  // The watched window owns the filter, so the caller need not keep the result of new.
+  TClickFilter(QObject* aWindow, std::function<void()> aOnClick) : QObject(aWindow), fOnClick(std::move(aOnClick)) {
+    aWindow->installEventFilter(this);
+  }
+  // The release counts and not the press, so the window does not vanish under a button that is
+  // still down. The event is only observed and always passed on.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton)
+      fOnClick();
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  std::function<void()> fOnClick;
+};
+
 }  // namespace
 
 // ---- Data modules ----
@@ -237,6 +259,10 @@
   bottom->addWidget(fStartButton);
   fBottomPanel->hide();
   layout->addWidget(fBottomPanel);
+
+  // A click gives up the minimum time. It does not cut the loading short: a click that comes
+  // earlier takes effect once every module exists.
+  new TClickFilter(this, [this] { fMinimumMs = 0; });
 
   fInitTimer.setInterval(kInitTimerMs);
   connect(&fInitTimer, &QTimer::timeout, this, &TSplashForm::InitTimerTick);
@@ -344,15 +370,19 @@
     TStartupModules::CreateDrawingModule();
     SetProgress(QString::fromStdString(Snippet(sGlobalTextDone)), 100);
   } else {
-    // Every module exists: wait out the minimum time, then close once.
+    // Every module exists: wait out the minimum time, then close once. Only the wait is left now,
+    // and the cursor shows that a click ends it.
+    if (fStep != 7) setCursor(Qt::PointingHandCursor);
     fStep = 7;
     // The timer keeps ticking while this returns. With a minimum of 1500 ms and loading done after
-    // 900, the ticks of the next 600 ms end here.
+    // 900, the ticks of the next 600 ms end here, unless a click sets the minimum to 0 before.
     if (!fShown.isValid() || fShown.elapsed() < fMinimumMs) return;
     // The timer stops and fDataLoaded is set before the update check, so a check that runs its own
     // event loop cannot bring a second tick into this branch.
     fInitTimer.stop();
     fDataLoaded = true;
+    // During an update check a click on the splash has no effect any more.
+    unsetCursor();
     // Only a check that is really made is recorded as done.
     if (gUpdateCheck && AppSettings().NeedsUpdateCheck()) gUpdateCheck(this);
     fClosed = true;
